The tests that answer the film dialog can hang instead of failing. If a check fails while the dialog is open, or the typed name is never accepted, nobody closes the dialog. The start-up then waits for an answer forever, and the run stops without naming the broken step.

A failed step in such an answer should end the test promptly with that step's own failure. A start-up whose dialog stays unanswered should fail after a bounded time and say so. A missing name field should be a failed check, not a crash. What the tests check today stays.

The hang comes from where the dialog runs. `start()` waits with `QTest::qWaitFor` until `StartTimer` is no longer active, with a limit of 5000 ms. The start-up's handler runs inside that wait, and a modal dialog opened by the handler runs an event loop of its own. `qWaitFor` looks at its condition and its deadline only between rounds of event processing. While the dialog's loop is running, the current round does not end, so the 5000 ms never take effect.

This does no harm as long as the test closes the dialog. In `NothingOfTheFilmDialogStaysOnScreenAfterItClosed`, however, the handler of the `answer` timer sets `typed = true` first and makes its checks afterwards. A failed `ASSERT_TRUE` in a lambda returns from that lambda only. On the next tick `typed` is already true, the handler returns at once, and the dialog has lost its only user.

Suppose the completion never appears. Under the present lines, `xdotool` types "les", the wait for `activePopupWidget()` runs out after 5000 ms, and "no completion offered" is recorded. The lambda returns before it sends Down and Return. Every later tick, 20 ms apart, does nothing, and `start({})` never returns. The test cannot finish and report itself as failed, although the cause is already known.

`WithoutAFilmNameTheUserChoosesOneOrEnds` has the same weakness in another form. It sets the name and calls `accept()` on every tick until the dialog is gone. If `elsewhere/a.avi` did not exist, `QFileDialog` would open a warning box from inside `accept()`, and that box runs yet another loop. The `answer` handler would be stuck in the middle of its own call, with nobody to press the button. The same handler also dereferences the result of `findChild<QLineEdit*>` unchecked, so a missing `fileNameEdit` would crash the test program.

I want two layers of protection. The first is a backstop in `start()`, because that is where the unbounded wait lives. A single-shot timer there dismisses the open dialogs after `kAnswerMs` and records a fatal failure. It works because a dialog's nested loop still delivers timers, even though it holds up the deadline of `qWaitFor`. It also covers a start-up that opens a dialog although the test gave it a film name and expected none.

The second layer is `startAndAnswer()`, which both dialog tests use in place of their own timers. It calls the answer every 20 ms while `OpenDlg` is visible, as they do today. After each call it asks `HasFatalFailure()` and, if a check has failed, dismisses the dialog at once. In the completion example, the failure is recorded after the same 5000 ms, the dialog closes right afterwards, `start({})` returns, and the test ends with the message that matters.

I consider resetting `typed` after a failure so that the answer is tried again, but that repeats a broken step and piles up failures without any bound. Raising or lowering the 5000 ms in `start()` changes nothing, since that limit is not consulted while the dialog is open. Relying on a limit outside the test program would stop the run but lose the other tests in the process. Closing the dialog from inside the test keeps the failure and lets the next test run.

Dismissing has to reach more than `OpenDlg`. If a warning box is open above it, rejecting only the file dialog marks the outer loop as finished, but the box's inner loop keeps running. So `dismissDialogs()` closes an active popup and then rejects every visible top-level `QDialog`. With both loops told to exit, they unwind from the inside out. To the start-up this looks like a user who cancels, which the second case of the choosing test already exercises.

The order of the loops also matters for the repeated `accept()`. If only the box were closed, `accept()` would return, the next tick would call it again, and a new box would open. Since `OpenDlg` is hidden in the same step, the tick after that finds it not visible and returns. The cycle therefore cannot start again.

The backstop must not cut short an answer that is merely slow. The waits for the file list and for the completion popup may take 5 s each, and the wait for the dialog to become active probably has the same default limit. That makes about 15 s at worst, so I set `kAnswerMs` to 20000. In a passing run the timer is a local of `start()` and is destroyed when `start()` returns, long before it could fire.

`xdotool()` needs attention as well. It checks the exit code with `ASSERT_EQ`, but a fatal failure inside a helper does not stop its caller. Today, if the program cannot be run, the test goes on to wait 5 s for a popup that cannot come and reports a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the answer stop at the first one, and `startAndAnswer()` then closes the dialog.

The same rule applies to the test bodies. After `startAndAnswer()` returns, a fatal failure from the answer or the backstop does not leave the test on its own. Both tests therefore return when `HasFatalFailure()` is true. Otherwise the choosing test would go on to its second case with the failure still standing, and the completion test would compare a file name that was never chosen.

In a passing run the behaviour should be the same as now. The choosing test still types `elsewhere/a.avi` and accepts until the dialog is gone, or rejects it for the empty name, and then makes the same checks on `asked`, the boxes, the quit request and the player. The completion test still types once, sends the same keys and makes its checks afterwards. The guard on `form` moves into the shared helper, because the timer exists before `start()` makes the window.

I add no test case that fails on purpose, since it would have to provoke the very failure it guards against and would leave the suite red. The way to check this by hand is to ask for a name that does not exist and confirm that the run ends with the time-out message after 20 s, and to break one check in the typing answer and confirm that the dialog closes straight away. The existing dialog tests pin down the normal path, since they now pass through both new pieces.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -96,6 +97,15 @@
         // The single-shot timer stops as it fires; the wait returns once its handler is done,
         // even when the handler ends in an error.
         ASSERT_TRUE(form->StartTimer->isActive());
+        // A dialog of the start-up runs an event loop of its own inside the wait, whose time
+        // limit does not count meanwhile; a dialog nobody answers ends here.
+        QTimer unanswered;
+        unanswered.setSingleShot(true);
+        QObject::connect(&unanswered, &QTimer::timeout, [] {
+            dismissDialogs();
+            FAIL() << "the start-up still waits for an answer after " << kAnswerMs / 1000 << " s";
+        });
+        unanswered.start(kAnswerMs);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->StartTimer->isActive(); }, 5000)) << "no start-up";
         startedAfterMs = shown.elapsed();
     }
@@ -110,6 +120,41 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
         return true;
+    }
+
+    // How long a start-up may wait for its dialog's answer: longer than all the waits an answer
+    // makes on its way, so that a slow one is not cut short.
+    static constexpr int kAnswerMs = 20000;
+
+    // Closes every open dialog, and the list of names one may have open, as a user who cancels.
+    // A box above the film dialog runs a loop of its own too, so both must go for the start-up
+    // to go on.
+    static void dismissDialogs()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
+    // Starts without a film's name and calls `answer` again and again while the film dialog is
+    // open. Once a check has failed for good nobody answers any more, so the dialog is
+    // dismissed; the caller looks at HasFatalFailure().
+    void startAndAnswer(const std::function<void()>& answer)
+    {
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, [&] {
+            if (!form || !form->OpenDlg->isVisible())
+                return;
+            answer();
+            if (HasFatalFailure())
+                dismissDialogs();
+        });
+        ticks.start(20);
+        start({});
     }
 
     static void xdotool(const QStringList& arguments)
@@ -340,22 +385,21 @@
     };
     for (const Case& c : {Case{root.filePath("elsewhere/a.avi"), true}, Case{QString(), false}}) {
         bool asked = false;
-        QTimer answer;
         // The user types the film's name; the dialog checks it on a thread of its own, so the
         // test answers again until the dialog is gone.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (!form || !form->OpenDlg->isVisible())
-                return;
+        startAndAnswer([&] {
             asked = true;
             if (c.chosen.isEmpty()) {
                 form->OpenDlg->reject();
-            } else {
-                form->OpenDlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(c.chosen);
-                static_cast<QDialog*>(form->OpenDlg)->accept();
+                return;
             }
+            auto* name = form->OpenDlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr) << "no field for the film's name";
+            name->setText(c.chosen);
+            static_cast<QDialog*>(form->OpenDlg)->accept();
         });
-        answer.start(20);
-        start({});
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(asked);
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(quitPosted(), !c.plays);
@@ -368,11 +412,10 @@
 {
     place(film, "elsewhere/lesson 2.avi");
     bool typed = false;
-    QTimer answer;
     // The user types the start of a name, takes the first name the completion offers, and
     // Enter accepts it.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (typed || !form || !form->OpenDlg->isVisible())
+    startAndAnswer([&] {
+        if (typed)
             return;
         typed = true;
         form->OpenDlg->setDirectory(root.filePath("elsewhere"));
@@ -385,13 +428,13 @@
         ASSERT_NE(files, nullptr);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return files->rowCount(files->index(root.filePath("elsewhere"))) >= 2; }, 5000));
-        xdotool({"type", "les"});
+        ASSERT_NO_FATAL_FAILURE(xdotool({"type", "les"}));
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000))
             << "no completion offered";
-        xdotool({"key", "Down", "Return"});
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Down", "Return"}));
     });
-    answer.start(20);
-    start({});
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(typed);
     EXPECT_EQ(form->MoviePlayer->fileName(), root.filePath("elsewhere/lesson 2.avi"));
     QTest::qWait(200);
